The percent-encoding tests rely on hand-picked samples, so mistakes at the edges of the rules could slip through. An escape such as %+4 or %0x, which a lenient number parser would take, is not tried. The round trip contains no three-byte character, and the UTF-8 table misses the highest overlong form of each length. We want the tests to cover every ASCII byte when encoding, near-miss escapes when decoding, round trips at the boundaries of each UTF-8 length, and the validity of every code point. URLs depend on these rules, and the library's behaviour must stay as it is.

The functions under test have a short contract. `percentEncode` replaces every byte outside `allowed` by an upper-case escape, `percentDecode` is absent for a malformed escape or for decoded bytes that are not valid UTF-8, and `isValidUTF8` decides whether bytes are well-formed. All three statements are about whole ranges of input, while the tests check them through tables of samples. A sample proves one point inside a range, but the likely mistakes in such code sit at the ends of the ranges, so I want the tests to reach those ends.

The decoding table shows the gap most clearly. Its malformed escapes are `%zz`, which has no hexadecimal digit at all, and `%4` and `abc%`, where the text ends too early. Suppose `percentDecode` were rewritten to hand the two characters to `strtol` with base 16 and to check only that something was parsed. It would still reject `%zz`, but it would read `%+4` as byte 0x04, because `strtol` accepts a sign. It would take `% 4` the same way, because `strtol` skips leading white space, and it would take `%0x` as zero. None of these has two hexadecimal digits after the percent sign, so the header requires an absent result for each. With the present table that rewrite would pass these malformed cases; with the new rows, `%+4` expects `std::nullopt` and the rewrite fails.

I also add escapes in which only one of the two characters is wrong, `%4g` and `%g4`, so that both digit positions are checked separately. `%%41` matters for a different reason: a decoder that treats the first percent sign as literal text would return `%A`, although that sign is followed by `%4` and the whole text must be rejected. On the accepting side, the empty text decodes to an empty string, which is different from an absent result. `%00` decodes to a single NUL byte, and I build that expectation with `std::string(1, '\0')`, because a plain literal would be cut off at the terminator.

UTF-8 validity applies to the decoded bytes, not to the escapes alone. So a raw 0xC3 followed by `%A9` is a complete two-byte character and must decode, while a raw 0xC3 on its own must be rejected just as `%C3` is. These two rows keep a future decoder from validating only the bytes that come from escapes, or from validating the raw text before the escapes are resolved.

For encoding, the ASCII range has only 128 values, so choosing samples saves nothing. I loop over all of them with three allowed sets: `kUnreserved`, a small set of `/:@`, and an empty one. The expectation comes directly from the contract: a character found in the set stays, and any other becomes a percent sign and two digits from an upper-case digit string. I stop at 0x7F on purpose. The header describes the input as UTF-8 text, and a lone byte above that limit is not UTF-8, so I do not want a test that fixes a result for it.

The round trip uses one text, which contains a two-byte character and a four-byte one but no three-byte one. I keep that text and add the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. U+0800, for example, becomes `a%E0%A0%80z` between its two letters and has to come back unchanged. The letters around it make sure that decoding resumes correctly after the sequence.

In the validity table, the overlong rows near the new ones all encode a slash. The bytes E0 80 AF stand for 0x2F, far below the three-byte minimum of 0x800. A validator that wrongly compared with 0x7FF instead of 0x800 would still reject them, yet it would accept E0 9F BF, which stands for exactly 0x7FF. So I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add rows with a wrong byte in the middle or at the end of a longer sequence, a stray continuation byte after a complete character, and a truncated sequence after ASCII text.

Valid input can be covered completely. There are 0x110000 code points up to U+10FFFF, and exactly those from U+D800 to U+DFFF must be refused. A loop over all of them replaces any argument about which boundaries to list. This is about 1.1 million short strings, which should still be cheap for a unit test. I use `ASSERT_EQ` there, so that a broken validator stops at the first wrong code point instead of printing a failure for each one.

Both the loop and the round trip need the bytes of a code point, so a small helper, `utf8Bytes`, belongs next to `kUnreserved`. It applies only the bit layout and deliberately does not refuse surrogates, because the validity loop has to build them. The alternative is to write the boundary characters as more escaped literals. That would suffice for the round trip, but not for the complete loop, and it would hide which code point each row means. The standard conversion facets are deprecated and may refuse surrogates themselves, so I avoid them.

One detail needs care in the failure messages. Streaming a `char32_t` directly is deleted in C++20 and prints a bare number before that, so I cast it to `unsigned`. Every new expectation follows from the header's wording, and no existing check changes. If one of the new checks fails, the fault probably lies in the implementation's handling of an edge, and the expectation should not be loosened to hide it.

@@ -10,6 +10,24 @@
 
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The code point in the UTF-8 bit layout. Surrogates are laid out too, though that is not valid.
+std::string utf8Bytes(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(PercentEncodingTest, EncodesEveryByteOutsideTheAllowedSet) {
   struct Case {
@@ -32,6 +50,20 @@
   }
 }
 
+TEST(PercentEncodingTest, KeepsExactlyTheAllowedASCIICharacters) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view allowedSets[] = {kUnreserved, "/:@", ""};
+  for (const std::string_view allowed : allowedSets) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string escape = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      const bool kept = allowed.find(raw) != std::string_view::npos;
+      EXPECT_EQ(percentEncode(raw, allowed), kept ? raw : escape)
+          << "byte " << byte << ", allowed \"" << allowed << '"';
+    }
+  }
+}
+
 TEST(PercentEncodingTest, DecodesEscapesAndRejectsMalformedOnes) {
   struct Case {
     std::string_view text;
@@ -43,7 +75,17 @@
       {"a+b%20c", "a+b c"},    // a plus stays a plus
       {"%2525", "%25"},        // decoded once only
       {"no escapes", "no escapes"},
+      {"", ""},
+      {"%00", std::string(1, '\0')},
+      {"\xC3%A9", "\xC3\xA9"},  // one character from a raw and an escaped byte
+      {"\xC3", std::nullopt},   // raw bytes have to be valid UTF-8 too
       {"%zz", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%+4", std::nullopt},  // number syntax that is not two hex digits
+      {"% 4", std::nullopt},
+      {"%0x", std::nullopt},
+      {"%%41", std::nullopt},
       {"%4", std::nullopt},
       {"abc%", std::nullopt},
       {"%C3", std::nullopt},        // a truncated UTF-8 sequence
@@ -60,6 +102,15 @@
       "Stra\xC3\x9F"
       "e 1/2 & 50% \xF0\x9F\x98\x80";
   EXPECT_EQ(percentDecode(percentEncode(text, kUnreserved)), text);
+
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const char32_t boundaries[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t codePoint : boundaries) {
+    const std::string embedded = "a" + utf8Bytes(codePoint) + "z";
+    EXPECT_EQ(percentDecode(percentEncode(embedded, kUnreserved)), embedded)
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(PercentEncodingTest, ValidatesUTF8) {
@@ -81,6 +132,14 @@
       {"\xC0\xAF", false},  // overlong forms
       {"\xE0\x80\xAF", false},
       {"\xF0\x80\x80\xAF", false},
+      {"\xC1\xBF", false},  // the highest overlong form of each length
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xE2\x28\xAC", false},  // a non-continuation byte later in a sequence
+      {"\xE2\x82\x28", false},
+      {"\xF0\x9F\x98\x28", false},
+      {"\xC3\xA9\xA9", false},  // a stray continuation byte after a whole character
+      {"ab\xC3", false},
       {"\xED\xA0\x80", false},      // U+D800, a surrogate
       {"\xED\xBF\xBF", false},      // U+DFFF
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
@@ -92,5 +151,14 @@
   }
 }
 
+TEST(PercentEncodingTest, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // Stops at the first failure; there could be a million of them.
+    ASSERT_EQ(isValidUTF8(utf8Bytes(codePoint)), !surrogate)
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::platform
